The queue benchmarks describe the hand-over of counted objects between threads, yet every push and pop in them runs on a single thread, so the mutex is never contended. Popping an element or a batch in one locked step is not measured either. We need figures for a producer thread feeding a consumer through the queue, with single and batched removal measured separately, so that the two can be compared. Two comments on ring growth and array emptying also no longer match the containers and should be corrected. Existing benchmarks must keep their names and workloads.

The opening comment promises the hand-over path between threads, but nothing here hands anything over. BM_QueueBurst pushes n elements and then pops them again on the same thread. Its mutex is locked and unlocked by one thread only, so the cost of two threads competing for it never appears. That contention is what a real producer and consumer pay for, because the queue is meant for many pushing threads and one consuming thread.

The second gap is in how elements leave. BM_QueueBurst tests GetCount and then calls Pop, which locks the mutex twice for each element. The queue also offers TryPop, which tests and removes under one lock, and PopInto, which moves up to a given number of elements under one lock. Whether batching pays off is mainly a question about contention, so these two calls are best compared with a second thread pushing at the same time.

The comments have drifted as well. The one above BM_QueueBurst says that the ring grows by one slot per push above 255 elements, whereas a push into a full ring doubles the slots. For n = 1000 the comment implies 745 growth steps, but the ring goes from 256 to 512 to 1024 slots, which is two. The opening comment says that emptying an array removes one element at a time, while the array takes all its elements out in one step and then releases them front to back. Anyone reading the timings with these comments in mind would look for costs that do not exist, so I correct both.

For the new measurement I add BM_QueueHandOver, a template over the function that takes elements. Each iteration creates a fresh queue, starts a std::thread that pushes n elements, and takes elements on the benchmark thread until all n have arrived. TakeOne wraps TryPop and TakeBatch wraps PopInto with room for 64 elements. Both return how many elements they took, so one loop serves both and the only difference between the two results is the way of removal. I leave BM_QueueBurst as it is instead of turning it into a template, because that would change its reported name and break comparisons with earlier results.

Google Benchmark's own Threads(2) would be an alternative, with one thread pushing and the other popping. It would need a queue shared between the two calls of the function, and the backlog could grow with the iteration count if the producer ran ahead. A producer started per iteration keeps the backlog at n or below and gives every iteration the same starting ring. The price is that starting and joining the thread is part of the measured time. I therefore use 4000 and 64000 elements, and the comment states what is included. UseRealTime is needed because much of the work happens on the producer thread, and the CPU time of the benchmark thread alone would misrepresent it.

Two situations could stop the loop from making progress. When the queue is empty, the consumer yields before trying again, so that it does not keep grabbing the mutex while the producer waits for it. When Push returns a negative result because the ring cannot grow, the element is not queued. Ignoring that result is harmless in BM_QueueBurst, which pops only until the queue is empty, but here the consumer would wait forever for the missing element. The producer therefore yields and retries, and the consumer keeps making room in the meantime.

Ownership needs care in two places. PopInto stores pointers without releasing what the output array held before, so TakeBatch declares its array locally and every call starts with null pointers. The elements it took are released when it returns, after the queue's lock is gone. The producer reads item only to copy it into the queue, and the join comes before the queue is destroyed, so no push can touch a dead queue.

With n = 4000, BM_QueueBurst locks the mutex 12001 times per iteration: 4000 times in Push, 4001 in GetCount and 4000 in Pop, all without contention. BM_QueueHandOver with TakeOne needs at least 8000 locks, split between two threads. With TakeBatch it needs at least 4063, because 4000 elements fill 62 batches of 64 and leave one of 32. Both figures rise with each attempt that finds the queue empty, and how often that happens depends on scheduling.

There is no result value to assert in a benchmark, but the loop has a check built in: it ends only when exactly n elements have been taken, so a lost element would show up as a hang. A short run of the new benchmarks at both sizes is worth doing, ideally also under a thread sanitizer. It should confirm as well that BM_QueueBurst still reports under its old name with the arguments 200, 1000 and 4000.

@@ -1,7 +1,8 @@
 // The hand-over path of counted objects between threads: the queue's push and pop with and
-// without its mutex, a burst that fills the ring beyond its first 256 slots, and filling and
-// emptying the pointer arrays under their two main growth rules (emptying removes front to back,
-// one element at a time).
+// without its mutex, a burst that fills the ring beyond its first 256 slots, a producing thread
+// feeding a consuming one that takes the elements singly or in batches, and filling and emptying
+// the pointer arrays under their two main growth rules (emptying takes all elements out in one
+// step, then releases them front to back).
 
 #include "QZFramework/ObjectBase/TaggableObject.h"
 #include "QZFramework/Utilities/Storage/RCPtrArray.h"
@@ -11,11 +12,26 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <thread>
 
 namespace {
 
 using Object = QZ::LTaggableObject;
 using Pointer = QZ::RCPtr<Object>;
+
+// Two ways to take elements off a queue in one locked step: a single one, or up to 64. Both
+// release what they took and return how many that was, 0 from an empty queue.
+std::uint32_t TakeOne(QZ::RCPtrQueue<Object>& queue)
+{
+    Pointer item;
+    return queue.TryPop(item) ? 1 : 0;
+}
+
+std::uint32_t TakeBatch(QZ::RCPtrQueue<Object>& queue)
+{
+    Pointer items[64]; // null at every call, as PopInto needs them
+    return queue.PopInto(items, 64);
+}
 
 void PushPop(benchmark::State& state, QZ::Mutex* mutex)
 {
@@ -41,7 +57,8 @@
 }
 BENCHMARK(BM_QueuePushPopWithMutex);
 
-// A burst of n pushes then n pops on a fresh queue: above 255 the ring grows by one slot per push.
+// A burst of n pushes then n pops on a fresh queue: above 255 elements the ring doubles its slots
+// each time it is full (twice for 1000 elements, four times for 4000).
 void BM_QueueBurst(benchmark::State& state)
 {
     const auto n = static_cast<std::uint32_t>(state.range(0));
@@ -58,6 +75,36 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_QueueBurst)->Arg(200)->Arg(1000)->Arg(4000);
+
+// n elements from a producing thread to this one through a fresh queue, both running at once. The
+// time includes starting and joining the producer, so n is large.
+template <std::uint32_t (*Take)(QZ::RCPtrQueue<Object>&)>
+void BM_QueueHandOver(benchmark::State& state)
+{
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    QZ::Mutex mutex;
+    const Pointer item(new Object());
+    for (auto _ : state)
+    {
+        QZ::RCPtrQueue<Object> queue(&mutex);
+        std::thread producer([&queue, &item, n] {
+            for (std::uint32_t i = 0; i < n; ++i)
+                while (queue.Push(item) < 0) // not queued: the consumer waits for all n
+                    std::this_thread::yield();
+        });
+        for (std::uint32_t arrived = 0; arrived < n;)
+        {
+            const std::uint32_t taken = Take(queue);
+            arrived += taken;
+            if (taken == 0)
+                std::this_thread::yield();
+        }
+        producer.join();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_TEMPLATE(BM_QueueHandOver, TakeOne)->Arg(4000)->Arg(64000)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_QueueHandOver, TakeBatch)->Arg(4000)->Arg(64000)->UseRealTime();
 
 template <unsigned int G, unsigned int R>
 void BM_ArrayAppendThenClear(benchmark::State& state)
